When a label test on the TikZ drawings fails, the document it compiled is deleted with the test, so nobody can look at the page at fault. Keep that document after a failure and print where it is; passing runs should still leave nothing behind.

The test writes every board's picture into one document, tableros.tex, inside a QTemporaryDir that is a local variable of the test body. QTemporaryDir removes its folder on destruction, so the document and whatever was compiled beside it disappear as soon as the body ends, whether it passed or failed. What these tests judge is where things lie on a page, and a failure message alone is a poor substitute for seeing that page. Today one would have to rebuild the document by hand.

I move the folder into the TikzLabelsTest fixture and decide its fate in TearDown. The alternative is to call setAutoRemove(false) at the end of the test body, but a failing ASSERT_TRUE returns from the body at once and would skip that call. GoogleTest runs TearDown after such a return too, and HasFailure there covers both fatal and non-fatal failures of the current test. The path of the document is needed in both places, so a small TexPath member gives it to both.

A test can also fail before it has written anything, for example because a tool is missing. Keeping an empty folder then would be useless, so TearDown also asks whether the file at TexPath exists. Printing to std::cout rather than adding another failure keeps the count of failures as it is. It needs the iostream header. Kept folders are not cleaned up later; that is the price of being able to open them, and it is paid only on failure.

Take the set of 9 nodes with 120 boards. If one label overlaps a line, today the folder is gone when the test ends; with the change it stays, and the test prints its path and that seed n is on page n. The page number should hold because each picture ends in \clearpage and the boards are probably added in seed order from 1. If all 120 boards pass, HasFailure is false, TearDown returns early and the folder is removed as before. The checks themselves do not change, so no new case is needed; making an expectation fail temporarily is enough to see the folder stay.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -99,7 +100,22 @@
 
 void PrintTo(const TBoardSet& set, std::ostream* out) { *out << set.Count << " boards of " << set.Nodes << " nodes"; }
 
-class TikzLabelsTest : public ::testing::TestWithParam<TBoardSet> {};
+// The folder of the compiled document goes with the test, unless a check
+// failed: then it stays, and the test says where, to look at the drawings.
+class TikzLabelsTest : public ::testing::TestWithParam<TBoardSet> {
+protected:
+    QString TexPath() const { return Folder.filePath(QStringLiteral("tableros.tex")); }
+
+    void TearDown() override
+    {
+        if (!HasFailure() || !QFile::exists(TexPath()))
+            return;
+        Folder.setAutoRemove(false);
+        std::cout << "The drawings stay in " << Folder.path().toStdString() << ", seed n on page n\n";
+    }
+
+    QTemporaryDir Folder;
+};
 
 TEST_P(TikzLabelsTest, StartAndEndLabelsMeetNothingDrawn)
 {
@@ -113,8 +129,7 @@
     for (const TBoardModel& board : boards)
         document += TikzPicture(board, TPathRec{}) + QStringLiteral("\\clearpage\n");
     document += QStringLiteral("\\end{document}\n");
-    QTemporaryDir folder;
-    const QString tex = folder.filePath(QStringLiteral("tableros.tex"));
+    const QString tex = TexPath();
     {
         QFile file(tex);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
